When a COM port negotiation fails after the server has accepted the option, the error says too little. If data size, parity or stop size comes back with another value, the message repeats what was asked, but not which setting differed or what the server answered. If some of the four line answers do not arrive in time, the message still asks whether the port is a telnet(rfc2217) port, although the server has just accepted that option. The error should name the differing settings with their answered values, or the settings left unanswered, so that users know what to change on the server.

The two failures in question both happen after the server has accepted the COM port option. In the first, the answers arrive but a setting is not the one requested. In the second, time runs out before the baud rate, data size, parity and stop size are all answered. In both cases the program already holds the information that the user needs, and it discards that information before the message is written.

The discarding starts in `Answers`. Data size, parity and stop size each have a `bool` that says an answer came, and they share a single `line_as_asked` flag for whether the values matched. `take_events` compares `value` with the constant for each setting and folds the result into that shared flag. Afterwards neither the setting that differed nor the value the server gave can be recovered. The baud rate fares better, because `baud_rate` keeps its number and the refusal text for the rate includes it.

The timeout message has a different weakness. `silent` is one text that ends in the hint "(is it a telnet(rfc2217) port?)", and the wait for the line answers uses it too. By then the server has accepted the option, so the hint points the user at the wrong cause. A port that accepts the option and then ignores the parity request does speak the protocol. The useful fact is which request it ignored, and the `bool` members already know that.

I want to keep the answered value per setting, so I introduce a small struct, `SettingAnswer`, which holds the value asked for, whether any answer was heard, and the first answer that was something else. The three settings become members of that type, each initialised with its constant. `take_events` then only routes the value to the right member, and the comparison happens in one place instead of three.

An alternative is to keep the flags and add three raw value bytes next to them. That needs a convention for a byte that has not been set, and the comparison would have to be repeated when the message is built. It also loses a property of the present code: one mismatching answer clears `line_as_asked` for good, and a later matching answer does not restore it. With only the latest value stored, a server that answers parity 3 and then parity 1 would suddenly pass.

For that reason `other` is a `std::optional` that is set by the first mismatch and never cleared. `line_as_asked` becomes a member function that is true while none of the three has an `other` value, which is the same condition the flag expresses today. A repeated mismatch with a different value keeps the first one, so the message reports the answer that caused the refusal. The file needs `<optional>` for this, and I include `<string>` and `<vector>` as well, because the new helpers use them directly.

`complete()` must keep its meaning exactly, because it decides when the wait ends. It still requires the baud answer and the three other settings, and it reads `heard` from each of the three. A mismatching answer counts as heard, as it does now. So the success condition and the moment at which the negotiation stops waiting do not move; only the texts of two failures change.

The values need words, since "parity 3" tells most users little. RFC 2217 codes parity 2 to 5 as odd, even, mark and space, and it codes stop size 2 as two stop bits and 3 as one and a half. Data size is simply the number of bits. A server can also send a byte outside these codes, and the message must not guess then, so each helper falls back to a text such as "parity code 9". The asked values need no words of their own, because only a differing answer reaches these helpers.

As an example, take a server that answers 19200 baud as asked, data size 7, parity 3 and stop size 1. Under the present lines `line_as_asked` becomes false at the data size, and the message after the address prefix is "the server cannot set 8 data bits, no parity and one stop bit". Under the new lines `data_size.other` holds 7 and `parity.other` holds 3, while `stop_size.other` stays empty. The message gains "(it answered 7 data bits and even parity)", so the user sees that the stop bit is fine.

As a second example, take a server that accepts the option, answers the baud rate and the stop size as asked, and then says nothing more. Today the user reads that the server did not answer in time, followed by the question about a telnet(rfc2217) port. With the change the same opening words are followed by "(it took the COM port option but gave no answer for the data size and parity)". If all four answers are missing, the list reads "baud rate, data size, parity and stop size".

I keep the opening words of both messages as they are. The refusal text only grows a parenthesis at its end, and the timeout text splits into `late`, which is the common opening, and `silent`, which adds the hint. The earlier wait, in which the option has not been decided yet, can go on using `silent`, and there the question about the kind of port is still the right one. The caller passes `error` in to be filled, and the result is still one line that starts with the address prefix.

The timeout list cannot come out empty. An empty `reason` from the second wait probably means that the deadline passed, and the condition of that wait would have held if `complete()` were true, so at least one setting is still unanswered. A closed connection or a socket error fills `reason` instead, and that branch keeps its `prefix + reason` text. If one setting differs and another never arrives, the timeout is still the failure reported, as it is today, and the text names the missing setting.

The lists are joined by one small helper, because both messages need the same "a, b and c" form. I considered building each sentence inline, but with three or four optional parts the separators would take more conditions than the content does. Two further helpers turn an `Answers` record into the list of unanswered settings and the list of differing ones, so `negotiate_com_port` itself stays about as long as it is.

A test should run a scripted server on a local socket pair and pin down the texts. One case answers data size 7 and parity 3 and expects both in the message, with no mention of stop bits inside the parenthesis. One case answers parity 3 and then parity 1 and expects a refusal that names even parity. One case leaves out the data size and parity answers and expects exactly those two names, without the question about the port. A last case answers an unknown parity byte, such as 9, and expects the plain code.

@@ -5,7 +5,8 @@
  * size and three control requests, and reads until the four line answers are in or the baud answer
  * differs. receive_until passes each received chunk through the TelnetStream and folds its COM
  * port replies into one Answers record with take_events. It writes back whatever the Telnet layer
- * owes with send_whole.
+ * owes with send_whole. When the second phase fails over the line settings, the error names the
+ * settings left unanswered, or those answered with another value and what that value was.
  */
 #include "net/com_port_negotiation.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/tcp_connect.h"
 
@@ -42,25 +46,96 @@
   return value;
 }
 
+// The next three put an answered value in words, using the codes of RFC 2217. Only values other
+// than the one asked for get here; a value without a meaning there is given as its number.
+std::string data_size_text(std::uint8_t value) {
+  if (value >= 5 && value < kEightDataBits) return std::to_string(value) + " data bits";
+  return "data size code " + std::to_string(value);
+}
+
+std::string parity_text(std::uint8_t value) {
+  switch (value) {
+    case 2: return "odd parity";
+    case 3: return "even parity";
+    case 4: return "mark parity";
+    case 5: return "space parity";
+    default: return "parity code " + std::to_string(value);
+  }
+}
+
+std::string stop_size_text(std::uint8_t value) {
+  switch (value) {
+    case 2: return "two stop bits";
+    case 3: return "1.5 stop bits";
+    default: return "stop size code " + std::to_string(value);
+  }
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::uint8_t reply_code(ComPortCommand command) {
   // For example, kSetBaudRate (1) is answered as 101 and kSetStopSize (4) as 104.
   return static_cast<std::uint8_t>(kServerReplyOffset + static_cast<std::uint8_t>(command));
 }
+
+// What the server has answered for one setting whose value is a single byte.
+struct SettingAnswer {
+  std::uint8_t asked;
+  bool heard = false;
+  std::optional<std::uint8_t> other{};  // the first answer that was not the value asked for
+
+  void take(std::uint8_t value) {
+    heard = true;
+    // One mismatching answer stays for good; a later matching answer does not clear it.
+    if (value != asked && !other) other = value;
+  }
+};
 
 // What the server has answered so far.
 struct Answers {
   bool accepted = false;
   bool refused = false;
-  bool baud = false, data_size = false, parity = false, stop_size = false;
+  bool baud = false;
   std::uint32_t baud_rate = 0;
-  bool line_as_asked = true;  // data size, parity and stop size as asked
+  SettingAnswer data_size{kEightDataBits};
+  SettingAnswer parity{kParityNone};
+  SettingAnswer stop_size{kOneStopBit};
   // Set by the first baud answer only; a repeated baud answer leaves it as it was.
   std::chrono::nanoseconds round_trip{0};
   Clock::time_point asked_at{};
 
   // Control answers are not counted, so the negotiation never waits for them.
-  bool complete() const { return baud && data_size && parity && stop_size; }
+  bool complete() const { return baud && data_size.heard && parity.heard && stop_size.heard; }
+  // True while data size, parity and stop size have had no answer but the value asked for.
+  bool line_as_asked() const { return !data_size.other && !parity.other && !stop_size.other; }
 };
+
+// The settings that complete() still waits for.
+std::vector<std::string> unanswered(const Answers& answers) {
+  std::vector<std::string> names;
+  if (!answers.baud) names.push_back("baud rate");
+  if (!answers.data_size.heard) names.push_back("data size");
+  if (!answers.parity.heard) names.push_back("parity");
+  if (!answers.stop_size.heard) names.push_back("stop size");
+  return names;
+}
+
+// The values the server gave in place of the ones asked for.
+std::vector<std::string> answered_otherwise(const Answers& answers) {
+  std::vector<std::string> values;
+  if (answers.data_size.other) values.push_back(data_size_text(*answers.data_size.other));
+  if (answers.parity.other) values.push_back(parity_text(*answers.parity.other));
+  if (answers.stop_size.other) values.push_back(stop_size_text(*answers.stop_size.other));
+  return values;
+}
 
 void take_events(TelnetEvents& events, Answers& answers) {
   // Both flags only ever go from false to true across chunks.
@@ -78,16 +153,11 @@
       answers.baud = true;
       answers.baud_rate = read_four_bytes(reply, 1);
     } else if (code == reply_code(ComPortCommand::kSetDataSize)) {
-      answers.data_size = true;
-      // One mismatching answer clears line_as_asked for good; a later matching answer for the same
-      // setting does not restore it.
-      answers.line_as_asked = answers.line_as_asked && value == kEightDataBits;
+      answers.data_size.take(value);
     } else if (code == reply_code(ComPortCommand::kSetParity)) {
-      answers.parity = true;
-      answers.line_as_asked = answers.line_as_asked && value == kParityNone;
+      answers.parity.take(value);
     } else if (code == reply_code(ComPortCommand::kSetStopSize)) {
-      answers.stop_size = true;
-      answers.line_as_asked = answers.line_as_asked && value == kOneStopBit;
+      answers.stop_size.take(value);
     }
   }
 }
@@ -163,9 +233,8 @@
   // every send use this one deadline.
   auto deadline = Clock::now() + limit;
   std::string prefix = "cannot open " + address_text + ": ";
-  std::string silent = prefix +
-                       "the server did not answer the COM port negotiation in time (is it a "
-                       "telnet(rfc2217) port?)";
+  std::string late = prefix + "the server did not answer the COM port negotiation in time ";
+  std::string silent = late + "(is it a telnet(rfc2217) port?)";
   Answers answers;
   std::string reason;
   TelnetEvents offer;
@@ -216,7 +285,10 @@
   if (!receive_until(
           fd, telnet, answers, deadline, [&] { return answers.complete() || other_rate(); },
           reason)) {
-    error = reason.empty() ? silent : prefix + reason;
+    // The server has taken the option by now, so asking what kind of port it is would mislead.
+    error = reason.empty() ? late + "(it took the COM port option but gave no answer for the " +
+                                 joined(unanswered(answers)) + ")"
+                           : prefix + reason;
     return result;
   }
   // Checked before line_as_asked, so a wrong rate is the error reported even when the line
@@ -226,8 +298,9 @@
             std::to_string(answers.baud_rate) + ")";
     return result;
   }
-  if (!answers.line_as_asked) {
-    error = prefix + "the server cannot set 8 data bits, no parity and one stop bit";
+  if (!answers.line_as_asked()) {
+    error = prefix + "the server cannot set 8 data bits, no parity and one stop bit (it answered " +
+            joined(answered_otherwise(answers)) + ")";
     return result;
   }
   result.ok = true;
